The ground cover tests put every ground piece at height 0, so nothing pins how the answer depends on the height of the ground. The documented rule that the faces must lie at the widest face's height is also unchecked. Please extend the tests to ground above and below height 0, mixed heights, a small raised piece, four pieces meeting at a corner, overlapping pieces, a view that turns and shifts, and near and far planes close to the ground. A wrong "covered" leaves uncleared pixels in the window. The stated size of the test camera's view is also wrong and should be corrected.

Ground builds a box at y = -0.5 with a height of 1, so its top face is always at y = 0. A table case can therefore vary position, size and yaw, but not height. GroundCover documents that it measures the view on the height of the widest upward face and accepts only faces at that height. With all tops at 0, an implementation that ignored height and always used y = 0 would pass the table just as well. That matters because a true answer lets the window skip clearing its colour.

Before I choose sizes, I need the real footprint. The comment above Look says the camera sees about 16 across and from 6 south to 20 north. The camera stands at (0, 12, -10) and looks at the origin, its field of view is 60 degrees by default, and the screen is 1080 by 1920. The top corner rays then meet y = 0 at depth 30.1, at z = 22.6 and x = ±9.8. The bottom corner rays meet it at depth 10.5, at z = -7.9 and x = ±3.4. The footprint is a trapezoid about 7 across at the near end and 20 at the far end, so I correct the comment, because the new cases depend on those numbers.

For height, I give Ground a trailing top parameter that defaults to 0. Calls that omit it still produce the same matrix, since 0 - 0.5 is the present -0.5. The alternative is to write Matrix4::TRS out in each case, but that repeats the half-height offset and hides the one value that differs. I keep the box height at 1, so a piece with top = 1 stands exactly on ground whose top is 0.

The footprint scales with the distance from the camera down to the face, and this gives clear pairs of cases. A piece 30 wide reaches x = ±15 and covers the view at height 0, where the view needs 9.8. With its top at -12 the distance doubles, the view needs about 19.6, and the same piece must fail, while one 60 wide passes. In the other direction, a piece 12 wide reaches ±6 and fails at height 0, but passes at height 6, where the view needs only 4.9. Under the present Ground, neither the lowered nor the raised piece can be expressed.

The table takes the cases about how pieces combine. Four squares meeting at the origin put a corner inside the view and must cover it, and leaving out the north-east one must uncover it. Overlapping pieces must not spoil a full cover. Two halves whose heights differ by 3 are not covered, whichever height is taken as the widest, because only one half lies at that height. I list the small raised piece before the wide one, so that simply taking the first box's height would give the wrong answer.

The footprint must also follow the camera. A piece 200 by 30 ends at z = 15, so the usual camera, which sees to 22.6 north, is not covered. From (-10, 12, 0) looking at the origin, the long axis of the view runs along x and its z range is ±9.8, so the same piece covers it. Moving that camera 10 north extends the range to z = 19.8, and the answer returns to false. These three checks share one piece, so only the camera can explain the differences.

For the clip planes, I choose values that separate the two ends of the view. With near 9 and far 40, all four corner crossings lie between the planes. With near 14, the bottom of the view starts below the ground, and with far 25 the top of the view ends above it. I stay away from the exact limits of 10.5 and 30.1, partly because of rounding. The corner rays are also about 1.2 times longer than their depth, and far 40 still exceeds the longest one, at about 36.

I leave tilted boxes and orthographic cameras out of the expectations. The documentation of GroundCover does not say what should happen to them, so a check there would rest on a guess about the implementation, which still has to be looked at. Each new expectation follows from the documented rule and the camera geometry, with a margin well above float error, so these checks should hold for the current implementation.

@@ -10,15 +10,16 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// A ground piece: a box whose top face is at y = 0.
-Matrix4 Ground(float x, float z, float width, float depth, float yaw = 0.f) {
-    return Matrix4::TRS({x, -0.5f, z}, Quaternion::Euler({0.f, yaw, 0.f}), {width, 1.f, depth});
+// A ground piece: a box 1 high whose top face is at y = top.
+Matrix4 Ground(float x, float z, float width, float depth, float yaw = 0.f, float top = 0.f) {
+    return Matrix4::TRS({x, top - 0.5f, z}, Quaternion::Euler({0.f, yaw, 0.f}), {width, 1.f, depth});
 }
 
 class GroundCoverTest : public zorez::testing::EngineTest {
 protected:
-    // A camera 12 above the origin and 10 south of it, looking at the origin: it sees about
-    // 16 across and from 6 south to 20 north of the origin on the ground.
+    // A camera 12 above the origin and 10 south of it, looking at the origin: on the ground at
+    // y = 0 it sees from about 8 south to 23 north of the origin, 7 across at the near end (10.5
+    // deep in the view) and 20 across at the far end (30 deep).
     engine::Camera* Look(float pitch = 0.f) {
         engine::GameObject* object = Make("Camera");
         object->transform()->SetPosition({0.f, 12.f, -10.f});
@@ -45,6 +46,20 @@
         {"two pieces with a gap between them", {Ground(0.f, -50.f, 200.f, 99.f), Ground(0.f, 50.f, 200.f, 99.f)}, false},
         {"a piece ending inside the view", {Ground(0.f, 0.f, 200.f, 20.f)}, false},
         {"a piece narrower than the view", {Ground(0.f, 0.f, 10.f, 200.f)}, false},
+        {"four pieces meeting at a corner in the view",
+         {Ground(-50.f, -50.f, 100.f, 100.f), Ground(50.f, -50.f, 100.f, 100.f), Ground(-50.f, 50.f, 100.f, 100.f),
+          Ground(50.f, 50.f, 100.f, 100.f)},
+         true},
+        {"three of those four pieces",
+         {Ground(-50.f, -50.f, 100.f, 100.f), Ground(50.f, -50.f, 100.f, 100.f), Ground(-50.f, 50.f, 100.f, 100.f)},
+         false},
+        {"two pieces overlapping", {Ground(0.f, -40.f, 200.f, 120.f), Ground(0.f, 40.f, 200.f, 120.f)}, true},
+        {"two halves at different heights",
+         {Ground(0.f, -50.f, 200.f, 100.f), Ground(0.f, 50.f, 200.f, 100.f, 0.f, -3.f)},
+         false},
+        {"a small raised piece on a wide one",
+         {Ground(0.f, 0.f, 4.f, 4.f, 0.f, 1.f), Ground(0.f, 0.f, 200.f, 200.f)},
+         true},
         {"nothing", {}, false},
     };
     engine::Camera* camera = Look();
@@ -70,4 +85,42 @@
     EXPECT_FALSE(engine::GroundCover::Covers(*steep, ground));
 }
 
+// The farther the ground lies below the camera, the wider the piece that fills the view.
+TEST_F(GroundCoverTest, TheFootprintIsTakenAtTheHeightOfTheGround) {
+    engine::Camera* camera = Look();
+    EXPECT_TRUE(engine::GroundCover::Covers(*camera, {Ground(0.f, 0.f, 30.f, 200.f)}));
+    EXPECT_FALSE(engine::GroundCover::Covers(*camera, {Ground(0.f, 0.f, 30.f, 200.f, 0.f, -12.f)}));
+    EXPECT_TRUE(engine::GroundCover::Covers(*camera, {Ground(0.f, 0.f, 60.f, 200.f, 0.f, -12.f)}));
+    EXPECT_FALSE(engine::GroundCover::Covers(*camera, {Ground(0.f, 0.f, 12.f, 200.f)}));
+    EXPECT_TRUE(engine::GroundCover::Covers(*camera, {Ground(0.f, 0.f, 12.f, 200.f, 0.f, 6.f)}));
+}
+
+// One piece, long from west to east and ending 15 north and south of the origin.
+TEST_F(GroundCoverTest, TheFootprintTurnsAndMovesWithTheCamera) {
+    const std::vector<Matrix4> ground{Ground(0.f, 0.f, 200.f, 30.f)};
+    engine::Camera* camera = Look();
+    EXPECT_FALSE(engine::GroundCover::Covers(*camera, ground));
+    // Looking east, the view is long in the same direction as the piece.
+    camera->transform()->SetPosition({-10.f, 12.f, 0.f});
+    camera->transform()->LookAt({0.f, 0.f, 0.f});
+    EXPECT_TRUE(engine::GroundCover::Covers(*camera, ground));
+    camera->transform()->Translate({0.f, 0.f, 10.f});
+    EXPECT_FALSE(engine::GroundCover::Covers(*camera, ground));
+}
+
+TEST_F(GroundCoverTest, TheWholeFootprintMustLieBetweenTheClipPlanes) {
+    const std::vector<Matrix4> ground{Ground(0.f, 0.f, 200.f, 200.f)};
+    engine::Camera* camera = Look();
+    camera->SetNearClipPlane(9.f);
+    camera->SetFarClipPlane(40.f);
+    EXPECT_TRUE(engine::GroundCover::Covers(*camera, ground));
+    // The bottom of the view starts below the ground.
+    camera->SetNearClipPlane(14.f);
+    EXPECT_FALSE(engine::GroundCover::Covers(*camera, ground));
+    // The top of the view ends above it.
+    camera->SetNearClipPlane(9.f);
+    camera->SetFarClipPlane(25.f);
+    EXPECT_FALSE(engine::GroundCover::Covers(*camera, ground));
+}
+
 }  // namespace
